The Load From File history menu lists skins by bare file name, so two skins with the same name from different folders appear as identical entries, and the user has to guess which one will open. Make such entries distinguishable, and keep the short names where there is no clash.

In the `TORVOSEModeForm` constructor, each history entry gets `ExtractFileName(name)` as its caption, while the full path goes into the hint. The comment there already admits that files of the same name from different folders look alike. Opening works, because `HistoryClick` uses the hint, but the choice itself is blind. With a history of "/skins/a/Blue.ovk2", "/skins/b/Blue.ovk2" and "/skins/a/Red.ovk2", the menu shows "Blue.ovk2" twice and then "Red.ovk2".

Showing the full path for every entry would be the simplest cure, but it makes the menu wide even when the short names are clear. I prefer to decide per entry. A small helper beside `ChooseFile` takes the history and one name, and it returns the full path when a different path in the list has the same bare name. Otherwise it returns the bare name. For the example above, the captions become "/skins/a/Blue.ovk2", "/skins/b/Blue.ovk2" and "Red.ovk2". The full path is a better label than the last folder alone, since two parent folders can also share a name.

The helper compares full paths first, so an entry does not clash with itself, and a path that occurs twice in the history keeps its bare name. Both comparisons are exact, so "blue.ovk2" and "Blue.ovk2" count as different names, and their captions already differ. An ampersand in a folder name is probably read as a hotkey mark, just as one in a bare file name already is. The nested scan is quadratic, which should not matter for a list meant to fit in a menu.

The hint, the click handler and the order of the entries stay as they are, so choosing an entry opens the same file as before. The comment about look-alike names has to change with the caption. A test should build the form with the three paths above and check each caption and each hint. It should also check that a history without clashes still shows bare names.

@@ -66,6 +66,18 @@
     }
     Free(AForm);
     return result;
+}
+
+// The history menu's text for AName: the bare file name, or the full path when a different file in
+// AHistory has the same bare name.
+UnicodeString HistoryCaption(const std::vector<UnicodeString>& AHistory, const UnicodeString& AName)
+{
+    const UnicodeString bareName = ExtractFileName(AName);
+    for (const UnicodeString& other : AHistory) {
+        if (other != AName && ExtractFileName(other) == bareName)
+            return AName;
+    }
+    return bareName;
 }
 
 // The chosen name, "" after a cancel.
@@ -152,10 +164,9 @@
     for (const UnicodeString& name : FActions.History) {
         // Owned by the menu: the form's translation would clear the hint.
         auto* item = New<TMenuItem>(FHistoryMenu);
-        // The menu shows the bare file name while the hint carries the full path that HistoryClick
-        // opens. Files of the same name from different folders look alike here but still open
-        // correctly.
-        item->SetCaption(ExtractFileName(name));
+        // The menu shows the bare file name, or the full path where files from different folders
+        // share a name. The hint always carries the full path, which HistoryClick opens.
+        item->SetCaption(HistoryCaption(FActions.History, name));
         item->SetHint(name);
         item->SetOnClick(TNotifyEvent(this, &TORVOSEModeForm::HistoryClick));
         FHistoryMenu->Items()->Add(item);
